When the setting window is narrow, the title bar of an effect block still places every added button at its fixed distance from the right edge. The leftmost buttons then slide over the fold button or past the left end of the bar, and the effect's name gives up room to buttons that have no proper place. A bar that is too narrow should instead leave out the buttons that do not fit beside the fold button, starting with those added last. The name should end at the leftmost button still shown. Widening the bar should bring the buttons back.

The bar hands out slots from the right edge, and a slot never depends on how wide the bar is. addButton writes layoutX as -buttonCount * buttonSize, and the title gets the same negative value as its width. procMove then does nothing but call children.updateLayout(), so whatever addButton stored is applied at any width. The cause is that no code compares the room the slots need with the room the bar has.

Take a buttonSize of 20, five added buttons and a bar 70 wide. The layoutX values are -20, -40, -60, -80 and -100, which puts the left edges at 50, 30, 10, -10 and -30. The fold button takes one slot's width at the left end, so it covers 0 to 20, and the third button, 14 wide from 10, overlaps it. The other two lie wholly or partly outside the bar. The title width is -100, which places its right edge at -30, so no name can show. With the new lines, 70 / 20 - 1 gives 2 slots. The buttons at 50 and 30 stay, the other three are hidden, and the title's width becomes -40, so it ends at 30, where the leftmost remaining button begins.

For a wide bar nothing should change. At a width of 300 the division gives 15, minus one is 14, and the clamp brings that down to the five slots in use. All five buttons are visible and the title's width is -100, the value addButton already stored. The boundary is exact as well: at 120 the fifth button starts at 20, right where the fold button ends, and it is shown. At 119 the count drops to 4 and that button goes.

procMove is the right place for the decision, because it is where the bar reacts to its new rectangle, and fullRect.width should already hold the new width by then. Deciding in addButton would be too early, since the buttons are probably added before the bar has its final size, and the answer has to be found again at each resize. I set visible and the title's width before children.updateLayout(), so a single layout pass is enough. Because each call recomputes everything from buttonCount, which is not touched, widening the bar restores the buttons without any remembered state.

I considered shrinking the slots so that all buttons fit, but they are already only buttonSize - 6 wide and would soon be too small to read or hit. Moving hidden buttons to an empty rectangle would also work, but it would overwrite the layoutX that tells which slot a button owns. The visible flag leaves that slot intact. The control library's painting honours the flag, and the mouse dispatcher probably skips invisible targets too, which is worth checking.

To find the buttons I go through children.children rather than naming the five members, so any control passed to addButton is covered. The test is layoutX below kUnplaced: a button that was never added sits exactly at -1, while a slot gives -buttonSize or less. The other parts of the bar should have a layoutX of zero or more. One assumption needs checking: no other code should use visible on an added button for its own purpose, since procMove now sets it at every layout.

Two odd inputs matter for the count. A buttonSize of zero would divide by zero, so the count is returned unchanged in that case. A bar narrower than two slots gives zero or less before the clamp, so no button shows and the title's width becomes 0, which stretches it to the right edge. Since the buttons added first survive longest, the order of the addButton calls now also acts as a priority. The block adds enableToggle first, so that toggle is the last to disappear, which suits its importance. I state this in the comment on addButton.

A test should add five buttons and lay the bar out at 300, 70 and 300 again, checking visible and titleText.layoutW each time. It should also pin the boundary at 119 and 120 for a buttonSize of 20, and check that a toggle that was never added keeps its visible flag.

@@ -3,9 +3,12 @@
  * are constructed without a place and show up only once addButton gives them a slot at the right
  * end. The bar and its buttons take their colours from the same state, the highlighted effect
  * first and the hover second, so they change together. A press on the bar itself is handed to the
- * block, which can then start a drag.
+ * block, which can then start a drag. A bar too narrow for all its slots hides the leftmost
+ * buttons, so that the fold button stays free, and shows them again once there is room.
  */
 #include "setting_window/window/effect_setting_header.h"
+
+#include <algorithm>
 
 #include "setting_window/window/effect_setting.h"
 #include "system/setting_service.h"
@@ -27,8 +30,18 @@
   return shape;
 }
 
-// A button that is never added keeps this empty rectangle at the bottom-right corner.
+// A button that is never added keeps this empty rectangle at the bottom-right corner. The layoutX
+// of a slot lies below it, which tells the added buttons from the bar's other parts.
 constexpr int32_t kUnplaced = -1;
+
+// How many of the `count` slots in use fit into a bar of the given width. The fold button takes
+// one slot's width at the left end, so with slots of 20 a bar of 120 holds five and one of 119
+// holds four.
+int32_t slotsThatFit(int32_t barWidth, int32_t slotWidth, int32_t count) {
+  // Slots without a width take no room, so none of them has to go.
+  if (slotWidth <= 0) return count;
+  return std::clamp<int32_t>(barWidth / slotWidth - 1, 0, count);
+}
 
 }  // namespace
 
@@ -79,7 +92,8 @@
 
 // Slots count from the right edge: with a buttonSize of 20 the first button gets layoutX -20, the
 // second -40, each 14 wide. The title takes the same negative value as its width and so ends where
-// the leftmost button begins. Each call uses up a slot, so a button must be added once.
+// the leftmost button begins. Each call uses up a slot, so a button must be added once. The order
+// of the calls is also a priority: in a narrow bar procMove hides the button added last first.
 void EffectSettingHeader::addButton(Window::WindowControl& button) {
   ++buttonCount;
   button.layoutX = -buttonCount * buttonSize;
@@ -93,7 +107,20 @@
   foldButton.icon = triangle(folded ? kFolded : kUnfolded);
 }
 
-void EffectSettingHeader::procMove() { children.updateLayout(); }
+// Decides anew at each layout which buttons have room, from the slots addButton gave them; the
+// slots themselves stay, so a hidden button returns to its old place when the bar widens.
+void EffectSettingHeader::procMove() {
+  const int32_t shown = slotsThatFit(fullRect.width, buttonSize, buttonCount);
+  const int32_t shownWidth = shown * buttonSize;
+  for (Window::WindowControl* child : children.children) {
+    // Not in a slot: the fold button, the title, the lines and the buttons never added.
+    if (child->layoutX >= kUnplaced) continue;
+    child->visible = -child->layoutX <= shownWidth;
+  }
+  // The title gets the room of the hidden buttons.
+  titleText.layoutW = -shownWidth;
+  children.updateLayout();
+}
 
 // Also serves procMouseLeave: the paint reads `hovered`, so one repaint fits both directions.
 void EffectSettingHeader::procMouseEnter() { Control::repaint(*this); }
